The opening comment of the MP3 player tests promises that fades, volume, balance and tempo reach what is heard, but the tests keep that promise only in part. Balance is measured in the sound only at 0, so a player that ignored the right-hand half would pass. The levels between silence and full volume, and the middle of a fade, are not measured in the sound at all. Please make the tests listen: volume steps, balance on both sides, fades while they run, tempo moving the loop point, and balance and fade-out through the dispatcher. No existing check may become weaker.

The opening comment says that fades, volume, balance and tempo reach what is heard. That is a claim about samples, and for several of these settings the tests check something weaker. Getters such as `OutputVolume` and `OutputPan` report what the player computes from its settings, not what the voice does with the result. If the player computed the right number and never handed it to the voice, a getter check would still pass.

Balance shows the gap most clearly. The present code sets balance 0, pulls 0.2 s, and expects the right side to be 10^(-3000 / 2000), about 0.032, of the left. This is the only pan that is measured in the sound. A voice that attenuates the right side for a negative pan but forgets the left side for a positive one would pass, because balance 100 is compared only as the number 3000 from `OutputPan`.

The level has the same problem. The header of the player describes `OutputVolume` as what the voice is given, in hundredths of a decibel. The mixer documents the matching gain as 10^(level/2000), with silence at -10000. So I can turn the reported level into an expected factor and compare that with the measured loudness. I write that conversion in the tests as `GainOf` instead of calling the mixer's own `GainOfLevel`, because a test that borrows the production formula would agree with a mistake in it.

A loudness ratio is only meaningful if both measurements cover the same part of the piece. The start of a short MP3 can differ slightly from its middle, and a window that crosses the loop may contain padding. `HeardFromStart` therefore calls `Play` before every measurement. `Play` stops the piece and starts it from its beginning, so each 0.2 s pull covers the same source samples and only the settings differ.

The order of the calls in that helper matters. It sets the volume, runs `Update`, and sets the balance last. The present balance check hears the new balance with no `Update` in between, and I don't want the helper to hide that property. Volume is different: the header says that `Update` applies the volume, so calling it first avoids relying on anything stronger than that.

For volume I take the full level as the reference and step through 75, 50, 25 and 1, then 0. Volume 50 corresponds to -1750, so the expected factor is 10^(-0.875), about 0.133, on both sides. I compare with a tolerance of 0.005 and also require each step to be quieter than the one before. Volume 0 has to give samples of exactly zero. A final return to 100 shows that the earlier steps leave no attenuation behind.

For balance I use 0, 25, 50, 75 and 100, with the expected pan written out for each. Balance 25 gives 25 * 60 - 3000 = -1500, so the right side should be about 0.178 of the left; balance 75 mirrors that. At the centre both sides should match. `ExpectPanned` picks the near side from the sign of the pan, requires it to stay loud, and then checks the ratio with the same 0.005 tolerance that the present check uses. The present case, balance 0 with a left side above 3000, is one row of this table.

One more balance measurement uses volume 50 together with balance 100. The pan should act on top of the volume, so the ratio stays at about 0.032 while the near side drops. The threshold for the near side has to be lower there: 3000 times 0.133 is about 400, so I ask for more than 300.

Fades need a different method. Restarting the piece in the middle of a fade would make the check depend on how `Play` treats a running fade, which is a separate question. Instead I skip the first 0.05 s, take the next 0.05 s at full level as the reference, and listen to consecutive windows of 0.05 s while the test clock moves on. All of them end before the half-second tone does. Because these windows cover different samples of the tone, I allow 0.02 here instead of 0.005.

A fade-in of 1000 ms is sampled at 0, 250, 500, 750 and 1000 ms, where the fade level should be 0, 25, 50, 75 and 100. I do not write down what `OutputVolume` should be in the middle of the fade. The test requires the sound to match whatever level the player reports and to grow at every step. For the fade-out I likewise require a falling sound and exact silence at the end, without fixing the intermediate levels. That pins the behaviour a listener notices and avoids inventing a curve.

Tempo is already heard as pitch, since the present check sets 200 while playing and expects about 880 Hz. I extend it with a return to 100, because a speed that can only go up is also a fault. Pitch alone does not show that the piece is consumed faster, though, so a separate case looks at the loop. At tempo 100, 0.4 s is not enough to reach the end, while 0.4 s at tempo 200 covers 0.8 s of the piece and must loop. In the other direction, 0.8 s loops at tempo 100 but covers only 0.4 s at tempo 50 and must not.

The start-up case needs its second half. At present it plays the piece and hears silence, which a player that never makes a sound would also satisfy. I set tempo, balance and volume and expect silence to continue, because the fade level is still 0. Then `FadeIn(0)` has to make both sides audible. The decoding case also gains a check of the right side's frequency and of equal loudness at the centre.

The dispatcher case measures loudness once and then stops the music. I use the point just before `StopMusic` to send balance 100 and an immediate fade-out through the dispatcher and listen to the mixer after each. The piece loops there, and its padding may lower the loudness, but the padding affects both sides alike, so the ratio between them still holds. The near side keeps a threshold of 1000. I expect `SetMusicBalance` and `FadeOutMusic` to return true, since the dispatcher reports failure as false.

I considered checking the remaining settings with more rows of getter values, which would be shorter. It would repeat the weakness I want to remove, because those values say nothing about the samples. The helpers cost some lines, but they keep each case down to its settings and its expected result. The player itself does not change, and the opening comment now says exactly what is compared: fades, volume and balance against the reported levels, and tempo as speed.

@@ -1,6 +1,7 @@
 // MP3 music on a headless sound output: MP3 files made here by an independent
-// encoder decode, loop and set Looped; fades, volume, balance and tempo reach
-// what is heard; files that are not MP3 raise the DirectShow error.
+// encoder decode, loop and set Looped; fades, volume and balance are heard at
+// the levels the player reports, and tempo as speed; files that are not MP3
+// raise the DirectShow error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   int crossings = 0;
   for (size_t i = 1; i < mono.size(); ++i) crossings += (mono[i - 1] < 0) != (mono[i] < 0);
   return crossings / 2.0 / (static_cast<double>(mono.size()) / rate);
+}
+
+// The RMS level of each side of a piece of sound.
+struct Loudness {
+  double left;
+  double right;
+};
+
+Loudness LoudnessOf(const std::vector<int16_t>& stereo) {
+  return {test::Rms(stereo, 0, 2), test::Rms(stereo, 1, 2)};
+}
+
+// The factor that a level in hundredths of a decibel puts on the samples.
+double GainOf(int32_t hundredthsDb) {
+  return hundredthsDb <= platform::kSilentVolume ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Checks that the side `pan` points to is louder than `least` and the other
+// side is turned down by `pan` hundredths of a decibel against it.
+void ExpectPanned(const Loudness& heard, int32_t pan, double least) {
+  const double nearSide = pan <= 0 ? heard.left : heard.right;
+  const double farSide = pan <= 0 ? heard.right : heard.left;
+  ASSERT_GT(nearSide, least);
+  EXPECT_NEAR(farSide / nearSide, GainOf(pan <= 0 ? pan : -pan), 0.005);
 }
 
 class MP3PlayerTest : public testing::Test {
@@ -53,6 +78,24 @@
     player_->FadeIn(0);
   }
   std::vector<int16_t> Pull(double seconds) { return device_->Pull(static_cast<size_t>(seconds * kRate)); }
+  // The first 0.2 s of the piece with these settings: the same samples of it
+  // every time. The balance comes last, as it is heard without an Update.
+  Loudness HeardFromStart(int32_t volume, int32_t balance) {
+    player_->Play(mp3_);
+    player_->SetVolume(volume);
+    player_->Update();
+    player_->SetBalance(balance);
+    return LoudnessOf(Pull(0.2));
+  }
+  // Moves the clock to `time` and returns the loudness of the next 0.05 s
+  // relative to `full`, checked against the level the player reports.
+  double HeardGainAt(int64_t time, double full) {
+    now_ = time;
+    player_->Update();
+    const double gain = test::Rms(Pull(0.05), 0, 2) / full;
+    EXPECT_NEAR(gain, GainOf(player_->OutputVolume()), 0.02) << "at " << time << " ms";
+    return gain;
+  }
 
   test::TempFolder folder_;
   std::string mp3_;
@@ -69,6 +112,20 @@
   player_->Play(mp3_);
   EXPECT_TRUE(player_->Playing());
   EXPECT_EQ(test::Rms(Pull(0.1), 0, 1), 0.0);
+
+  // The fade level still holds the piece silent when the rest is set.
+  player_->SetTempo(100);
+  player_->SetBalance(50);
+  player_->SetVolume(100);
+  player_->Update();
+  EXPECT_EQ(player_->OutputVolume(), platform::kSilentVolume);
+  EXPECT_EQ(test::Rms(Pull(0.05), 0, 1), 0.0);
+
+  player_->FadeIn(0);
+  EXPECT_EQ(player_->OutputVolume(), 0);
+  const Loudness heard = LoudnessOf(Pull(0.2));
+  EXPECT_GT(heard.left, 3000.0);
+  EXPECT_GT(heard.right, 3000.0);
 }
 
 TEST_F(MP3PlayerTest, DecodesLoopsFromTheStartAndSetsLooped) {
@@ -78,6 +135,8 @@
   const std::vector<int16_t> first = Pull(0.3);
   EXPECT_GT(test::Rms(first, 0, 2), 3000.0);
   EXPECT_NEAR(ToneFrequency(Channel(first, 0), kRate), 440.0, 10.0);
+  EXPECT_NEAR(ToneFrequency(Channel(first, 1), kRate), 440.0, 10.0);
+  ExpectPanned(LoudnessOf(first), 0, 3000.0);  // the centre: both sides alike
   EXPECT_FALSE(player_->Looped());
   EXPECT_NEAR(player_->GetPosition(), 0.3, 0.05);
 
@@ -113,9 +172,12 @@
     EXPECT_DOUBLE_EQ(player_->Rate(), c.rate);
     EXPECT_NEAR(ToneFrequency(Channel(Pull(0.2), 0), kRate), c.hz, c.hz * 0.03) << "tempo " << c.tempo;
   }
-  // Set while playing, too.
-  player_->SetTempo(200);
-  EXPECT_NEAR(ToneFrequency(Channel(Pull(0.1), 0), kRate), 880.0, 30.0);
+  // Set while playing, too: faster, then back to normal.
+  const std::pair<int32_t, double> changes[] = {{200, 880.0}, {100, 440.0}};
+  for (const auto& [tempo, hz] : changes) {
+    player_->SetTempo(tempo);
+    EXPECT_NEAR(ToneFrequency(Channel(Pull(0.1), 0), kRate), hz, 30.0) << "tempo " << tempo;
+  }
 
   const Case clamped[] = {{0, 1, 0.01, 0}, {-5, 1, 0.01, 0}, {20000, 10000, 100.0, 0}};
   for (const Case& c : clamped) {
@@ -123,6 +185,24 @@
     EXPECT_EQ(player_->Tempo(), c.stored);
     EXPECT_DOUBLE_EQ(player_->Rate(), c.rate);
     EXPECT_NO_THROW(Pull(0.05));  // the voice keeps its speed within what the mixer plays
+  }
+}
+
+TEST_F(MP3PlayerTest, TempoMovesTheLoopPoint) {
+  Audible();
+  struct Case {
+    int32_t tempo;
+    double seconds;  // as heard
+    bool looped;
+  };
+  // The piece lasts 0.5 s and the encoder's padding at tempo 100.
+  const Case cases[] = {{100, 0.4, false}, {200, 0.4, true}, {100, 0.8, true}, {50, 0.8, false}};
+  for (const Case& c : cases) {
+    player_->Play(mp3_);
+    player_->SetTempo(c.tempo);
+    Pull(c.seconds);
+    EXPECT_EQ(player_->Looped(), c.looped) << c.seconds << " s at tempo " << c.tempo;
+    EXPECT_TRUE(player_->Playing());
   }
 }
 
@@ -147,16 +227,38 @@
     player_->SetBalance(balance);
     EXPECT_EQ(player_->OutputPan(), pan) << balance;
   }
-
-  // Balance 0 turns the right side down by 30 dB.
-  Audible();
-  player_->Play(mp3_);
-  player_->SetBalance(0);
-  const std::vector<int16_t> heard = Pull(0.2);
-  const double left = test::Rms(heard, 0, 2);
-  const double right = test::Rms(heard, 1, 2);
-  EXPECT_GT(left, 3000.0);
-  EXPECT_NEAR(right / left, std::pow(10.0, -3000 / 2000.0), 0.005);
+}
+
+TEST_F(MP3PlayerTest, VolumeIsHeardAtTheReportedLevel) {
+  Audible();
+  const Loudness full = HeardFromStart(100, 50);
+  ASSERT_GT(full.left, 3000.0);
+  ASSERT_GT(full.right, 3000.0);
+  double previous = full.left;
+  for (const int32_t volume : {75, 50, 25, 1}) {
+    const Loudness heard = HeardFromStart(volume, 50);
+    const double gain = GainOf(player_->OutputVolume());
+    EXPECT_NEAR(heard.left / full.left, gain, 0.005) << "volume " << volume;
+    EXPECT_NEAR(heard.right / full.right, gain, 0.005) << "volume " << volume;
+    EXPECT_LT(heard.left, previous) << "volume " << volume;
+    previous = heard.left;
+  }
+  const Loudness silent = HeardFromStart(0, 50);
+  EXPECT_EQ(silent.left, 0.0);
+  EXPECT_EQ(silent.right, 0.0);
+  EXPECT_NEAR(HeardFromStart(100, 50).left / full.left, 1.0, 0.005);  // and back up
+}
+
+TEST_F(MP3PlayerTest, BalanceTurnsTheFarSideDown) {
+  Audible();
+  // 30 dB at either end, 15 dB half way there, nothing at the centre.
+  const std::pair<int32_t, int32_t> balances[] = {{0, -3000}, {25, -1500}, {50, 0}, {75, 1500}, {100, 3000}};
+  for (const auto& [balance, pan] : balances) {
+    SCOPED_TRACE(testing::Message() << "balance " << balance);
+    ExpectPanned(HeardFromStart(100, balance), pan, 3000.0);
+  }
+  // The pan comes on top of the volume.
+  ExpectPanned(HeardFromStart(50, 100), 3000, 300.0);
 }
 
 TEST_F(MP3PlayerTest, FadesFollowTheClock) {
@@ -204,6 +306,49 @@
   player_->Play(mp3_);
   EXPECT_EQ(player_->FadeLevel(), 100);
   EXPECT_GT(test::Rms(Pull(0.1), 0, 2), 3000.0);
+}
+
+TEST_F(MP3PlayerTest, FadeInIsHeardRising) {
+  Audible();
+  player_->Play(mp3_);
+  Pull(0.05);  // past the start of the tone
+  const double full = test::Rms(Pull(0.05), 0, 2);
+  ASSERT_GT(full, 3000.0);
+
+  const int64_t start = now_;
+  player_->FadeIn(1000);
+  const std::pair<int64_t, int32_t> steps[] = {{0, 0}, {250, 25}, {500, 50}, {750, 75}, {1000, 100}};
+  double previous = -1.0;
+  for (const auto& [after, level] : steps) {
+    const double gain = HeardGainAt(start + after, full);
+    EXPECT_EQ(player_->FadeLevel(), level) << after << " ms";
+    EXPECT_GT(gain, previous) << after << " ms";
+    previous = gain;
+  }
+  EXPECT_FALSE(player_->FadingIn());
+
+  // At full fade level the volume alone decides.
+  player_->SetVolume(50);
+  EXPECT_NEAR(HeardGainAt(now_, full), GainOf(-1750), 0.02);
+}
+
+TEST_F(MP3PlayerTest, FadeOutIsHeardFallingToSilence) {
+  Audible();
+  player_->Play(mp3_);
+  Pull(0.05);  // past the start of the tone
+  const double full = test::Rms(Pull(0.05), 0, 2);
+  ASSERT_GT(full, 3000.0);
+
+  const int64_t start = now_;
+  player_->FadeOut(400);
+  double previous = 2.0;  // above any gain
+  for (const int64_t after : {0, 100, 200, 300, 400}) {
+    const double gain = HeardGainAt(start + after, full);
+    EXPECT_LT(gain, previous) << after << " ms";
+    previous = gain;
+  }
+  EXPECT_EQ(previous, 0.0);
+  EXPECT_FALSE(player_->FadingOut());
 }
 
 TEST_F(MP3PlayerTest, RefusedFilesRaiseTheDirectShowErrorAndLeaveNothingPlaying) {
@@ -284,6 +429,13 @@
     mixer->Mix(out.data(), kRate / 2);
     EXPECT_GT(test::Rms(out, 0, 2), 1000.0);
     EXPECT_TRUE(cadenza.IsMusicLooped());
+    // Balance and fade-out reach the sound through the dispatcher, too.
+    EXPECT_TRUE(cadenza.SetMusicBalance(100));
+    mixer->Mix(out.data(), kRate / 2);
+    ExpectPanned(LoudnessOf(out), 3000, 1000.0);
+    EXPECT_TRUE(cadenza.FadeOutMusic(0));
+    mixer->Mix(out.data(), kRate / 2);
+    EXPECT_EQ(test::Rms(out, 0, 1), 0.0);
     EXPECT_TRUE(cadenza.StopMusic());
     EXPECT_FALSE(cadenza.IsMusicLooped());
     // Without the extension it is not taken for MP3.
